GET /api/v1/units always answers with the whole fleet, so a client that wants the offline units has to fetch every document and sort them out itself. Let the caller pass online=true or online=false and get just the units in that state, still sorted by MAC. A malformed or repeated value should get a 400. Without the parameter, the answer stays as it is. The route's description should mention the option.

Today list answers every call with services_.documents.list() and does not look at call.query. A request with online=false therefore gets the same 200 and the same full array as a request without it. Nothing tells the client that its parameter had no effect. On a large fleet the usual question is which units are down, and the client has to download and parse every unit's values to answer it.

UnitState already carries an online flag, and FleetAccess::units() gives the states sorted by MAC, so the selection can be made in this handler. For each matching unit I take services_.documents.document(unit), which is the same call the single-unit handler replies with, and join the texts into a JSON array. The alternative is to parse the text from documents.list() and filter the resulting objects. That would parse and serialise again documents that are already compact JSON, and it would decide on the output format instead of the fleet's own state. The unfiltered path keeps calling documents.list(), because UnitDocuments keeps that whole answer ready between changes and the plain request should go on benefiting from it.

With two units, the first online and the second offline, online=false gives both documents today. With the change it gives an array holding the second document, and online=true gives an array holding the first. If both units are online, online=false gives "[]" with status 200, since an empty selection is a valid answer and not an error. The comma is added only when the text already holds more than the opening bracket, so units skipped at the start or the end leave no stray separator.

The value has to be read strictly. If online=no fell back to the full list, the client would take online units for offline ones, which is the same silent misreading as today. I therefore accept exactly "true" and "false" and return a BadRequest error for anything else, including an empty value. Reading the parameter with allQueryItemValues also lets me refuse online=true&online=false, where picking the first value would be arbitrary. Other query parameters stay ignored, as they are now, so a client that sends something unrelated sees no difference.

The route entry has to follow, because the OpenAPI document is written from the same table: its summary should mention the parameter, and its statuses need 400 beside 200. If a test compares that document with a stored copy, the copy probably needs the same update, which still has to be checked. New tests should pin down both filter values on a mixed fleet, the MAC order, the empty array, the 400 for a wrong, empty or repeated value, and that a request without online still gets exactly the text of documents.list().

@@ -42,8 +42,8 @@
   const QString unit = QStringLiteral("/api/v1/units/{mac}");
   router.add({.method = "GET",
               .pattern = "/api/v1/units",
-              .summary = "Every unit, sorted by MAC",
-              .statuses = {200},
+              .summary = "Every unit, sorted by MAC (online=true or online=false: those alone)",
+              .statuses = {200, 400},
               .handler = [this](const Call& call) { return list(call); }});
   router.add({.method = "POST",
               .pattern = "/api/v1/units",
@@ -86,9 +86,28 @@
               .handler = [this](const Call& call) { return answer_later(call, send(call)); }});
 }
 
-// The list is sent as ready JSON text, with no JSON object built here.
+// The list is sent as ready JSON text, with no JSON object built here. The query's "online"
+// narrows it to the units in that state, joined from their documents.
 Result<void> UnitsController::list(const Call& call) {
-  call.reply->json_text(200, services_.documents.list());
+  const QStringList asked = call.query.allQueryItemValues(QStringLiteral("online"));
+  if (asked.isEmpty()) {
+    call.reply->json_text(200, services_.documents.list());
+    return {};
+  }
+  // Any other value is refused, so that a misspelt one is not answered with the wrong units.
+  const bool online = asked.first() == QStringLiteral("true");
+  if (asked.size() > 1 || (!online && asked.first() != QStringLiteral("false")))
+    return Error{Error::Kind::BadRequest,
+                 QStringLiteral("\"online\" must be given once, as true or false")};
+  // The fleet gives its units sorted by MAC, so the narrowed list keeps the whole list's order.
+  QByteArray text("[");
+  for (const UnitState& unit : services_.fleet.units()) {
+    if (unit.online != online) continue;
+    if (text.size() > 1) text += ',';
+    text += services_.documents.document(unit);
+  }
+  text += ']';
+  call.reply->json_text(200, text);
   return {};
 }
 
